The desktop language tests leave part of the selection order unchecked. LC_ALL is never compared with LC_MESSAGES, nor LANGUAGE with LANG, and the first-start test changes only LANG in the real environment. A start with no locale variable at all, a stored Chinese choice on an English desktop, and the start after a one-run language are not covered either. Please add these cases, both for the locale lookup and for the language the manager picks and stores, so that a swapped priority or a leaked one-run language makes a test fail. Existing checks stay.

The language choice on a desktop is a chain of priorities: the language for one run, then the stored choice, then the system locale, which has its own order among LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The tests hold some links of that chain, but several neighbouring pairs are never set against each other. A mistake in one of those pairs would show the player the wrong language while the tests still pass, so I want the missing pairs pinned down.

The table for SystemLocale shows the gap most clearly. It has LC_ALL=en_GB.UTF-8 beating LANG=zh_CN.UTF-8, LC_MESSAGES=zh_TW.UTF-8 beating LANG=en_US, an empty LC_ALL being passed over, and LANGUAGE=zh_CN:en standing alone. LC_ALL and LC_MESSAGES never appear in one row, and LANGUAGE never appears next to another variable. A lookup that asked LC_MESSAGES before LC_ALL, or LANGUAGE before LANG, would satisfy these rows.

Two example inputs show the difference. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the declared order gives "en", because LANG comes before LANGUAGE. A lookup that preferred LANGUAGE would give "zh", and the present row with LANGUAGE alone expects "zh" anyway, so it cannot tell the two apart. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8 the right answer is "en", while swapped priorities give "zh". Both combinations become rows of the table.

I also add rows where the stronger variable decides in the other direction, such as LC_ALL=zh_CN.UTF-8 over LANG=en_US.UTF-8. That way a rule like "English if any variable is English" does not slip through. Two rows deal with empty strings: three empty variables followed by LANGUAGE=zh_CN must give "zh", and four empty variables must give "en". They extend the existing idea that an empty variable counts as unset from LC_ALL to all four names.

The table reads its variables through a function and never touches the process. The real environment is exercised only in the fixture, and the first-start loop sets nothing but LANG there. SystemLocale also has an overload without arguments that reads this process's environment, and I want that one checked directly as well. So a new first-start test runs five environments: nothing set, LC_ALL over LANG, LC_MESSAGES over LANG, an empty LC_ALL before LANG, and LANGUAGE alone. Each round checks the plain lookup, the manager's language and the stored value.

The round with nothing set is worth having on its own. The manager's language member starts out as Chinese, so a start that somehow skipped the locale would leave "zh" in place. An environment without any locale variable has to end in "en", and only a check on the manager itself catches that. Checking the stored value in the same round confirms that the first start keeps what it chose, as the existing loop does for LANG.

Setting several variables per round makes leftovers a danger. If one round sets LC_ALL and the next sets only LC_MESSAGES and LANG, the old LC_ALL would still win. I therefore give the fixture a small helper, UseLocale, which clears all four variables and then sets exactly the ones it is given. The existing loop uses it too in place of its direct setenv call. The result there is the same, since SetUp has already cleared the other variables and LANG is overwritten each time. I prefer this to unsetting variables by hand in each test, where one forgotten name would quietly change the meaning of a case.

The helper and SetUp must agree on which variables exist, because SetUp saves what TearDown restores. If the helper set a variable that SetUp had not saved, the change would leak into later tests. So the four names move into one array, kLocaleVariables, that both loops walk. The Env alias moves out of the table test to namespace scope, since the helper and the new first-start test need the same type.

The stored choice is checked in one direction today: "en" is kept. The mirror case is "zh" stored while LANG=en_US.UTF-8. It belongs here because a manager that let an English locale override the store would still return "en" in the existing check. The new test expects "zh" from the manager and "zh" still in the settings.

For the language of one run, the present test stores "zh", sets runLanguage to "en", and finds "en" shown and "zh" still stored. It stops before the next start, which is the moment the player would notice a leak. I continue it by clearing runLanguage, resetting the instance and expecting "zh" again. A second case begins with an empty store on an English desktop and runLanguage set to "zh": the manager shows "zh", and the following start without it shows "en".

In that second case I check that the stored value is not "zh", rather than demanding a particular one. The contract says the run's language is never stored, but it does not say whether the locale's "en" is written during such a run, and a test should not fix a detail nobody promised. Either way the next start must give "en". The new expectations follow from the declared order of the variables and the documented rules for the stored and one-run languages, so they should hold for the program as it stands.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Locale variables with their values; one that is left out is unset.
+using Env = std::map<std::string, std::string>;
+
+// The variables SystemLocale reads, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
 TEST(SystemLocale, ChineseForZhLocalesEnglishOtherwise) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         const char* expected;
@@ -35,6 +40,12 @@
         {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US"}}, "zh"},   // then the messages category
         {{{"LC_ALL", ""}, {"LANG", "zh_HK.UTF-8"}}, "zh"},             // an empty variable is unset
         {{{"LANGUAGE", "zh_CN:en"}}, "zh"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, "en"},  // LANGUAGE comes last
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "zh_CN"}}, "zh"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", ""}}, "en"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -58,7 +69,7 @@
         ServicesFixture::SetUp();
         // All four are cleared, because an LC_ALL from the machine running the tests would outrank
         // the LANG set below.
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        for (const char* v : kLocaleVariables) {
             const char* old = std::getenv(v);
             // The value is copied, as getenv's pointer may not survive unsetenv. The optional
             // keeps an unset variable apart from an empty one.
@@ -74,6 +85,12 @@
         LocalizationManager::runLanguage.clear();
         ServicesFixture::TearDown();
     }
+    // Gives the process exactly these locale variables. The others are cleared, so that nothing
+    // from an earlier round outranks them.
+    void UseLocale(const Env& env) {
+        for (const char* v : kLocaleVariables) unsetenv(v);
+        for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    }
     std::map<std::string, std::optional<std::string>> saved;
 };
 
@@ -84,7 +101,7 @@
         // if it were not wiped.
         Settings::UseMemory();
         LocalizationManager::ResetInstance();
-        setenv("LANG", locale, 1);
+        UseLocale({{"LANG", locale}});
         MakeConstant(true);  // the desktop answers the channel as test mode does
         EXPECT_EQ(LocalizationManager::GetInstance().language, expected);
         EXPECT_EQ(Settings::GetString(StoredData::lang), expected);
@@ -97,6 +114,38 @@
     EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
 }
 
+TEST_F(DesktopLanguageTest, TheFirstStartReadsEveryLocaleVariable) {
+    struct Case {
+        const char* name;
+        Env env;
+        const char* expected;
+    } cases[] = {
+        {"nothing set", {}, "en"},
+        {"LC_ALL over LANG", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh"},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+        {"empty LC_ALL", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
+        {"LANGUAGE alone", {{"LANGUAGE", "zh_CN:en"}}, "zh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::UseMemory();
+        LocalizationManager::ResetInstance();
+        UseLocale(c.env);
+        MakeConstant(true);
+        EXPECT_EQ(SystemLocale::Language(), c.expected);
+        EXPECT_EQ(LocalizationManager::GetInstance().language, c.expected);
+        EXPECT_EQ(Settings::GetString(StoredData::lang), c.expected);
+    }
+}
+
+TEST_F(DesktopLanguageTest, AStoredChineseIsKeptOnAnEnglishDesktop) {
+    UseLocale({{"LANG", "en_US.UTF-8"}});
+    Settings::SetString(StoredData::lang, "zh");
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+    EXPECT_EQ(Settings::GetString(StoredData::lang), "zh");
+}
+
 TEST_F(DesktopLanguageTest, ALanguageForOneRunIsShownButNotStored) {
     Settings::SetString(StoredData::lang, "zh");
     // The run's language beats the stored "zh" in the manager, while the last check shows that the
@@ -106,6 +155,23 @@
     EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
     EXPECT_EQ(LocalizationManager::GetInstance().GetValue("PLAY"), "PLAY");
     EXPECT_EQ(Settings::GetString(StoredData::lang), "zh");
+    // The next start has no language of its own, so the stored choice is shown again.
+    LocalizationManager::runLanguage.clear();
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+}
+
+TEST_F(DesktopLanguageTest, ALanguageForOneRunDoesNotDecideTheNextStart) {
+    // Nothing is stored yet: the run shows Chinese, the start after it follows the locale.
+    UseLocale({{"LANG", "en_US.UTF-8"}});
+    LocalizationManager::runLanguage = "zh";
+    LocalizationManager::ResetInstance();
+    MakeConstant(true);
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+    EXPECT_NE(Settings::GetString(StoredData::lang), "zh");
+    LocalizationManager::runLanguage.clear();
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
 }
 
 }  // namespace
